The oversampler tests prepare an oversampler for one block length only, yet hosts prepare again with longer blocks after audio has run. Check at every tested factor that a used oversampler, prepared again for longer blocks, still matches a fresh JUCE reference bit for bit.

The comment on maxBlock says that both oversamplers are prepared for 512 samples, and that one length is all the tests seem to use. The program does more than that: the processor's prepare can run repeatedly, with whatever block size the host asks for. initProcessing is documented to size the stages' buffers and to clear every state. If a filter state survived a second preparation, or a buffer kept its old size, a test that prepares each oversampler once would not notice.

I add a separate parameterised test, so the existing comparison keeps its own sequence of blocks and resets. The used oversampler is prepared for maxBlock / 4, runs one block of noise up and down, and is then prepared for maxBlock. The reference from makeReference has processed nothing, so it stands for a clean start. I could prepare the reference twice as well, but then state left over on both sides might cancel out, and a fresh reference is the stricter comparison. Calling reset before the second preparation would hide exactly the fault I am after, so the test does not call it.

With these values, the first run is 128 samples per channel and the compared block is 512. At factor 16 the upsampled signal grows from 2048 to 8192 samples per channel, so stale buffer sizes matter most there. At factor 1 there are no stages, and the case only confirms that preparing again leaves the plain path equal to the reference. The earlier noise uses seed 2 and the compared noise uses the default seed 1, so the two signals differ.

The test should pin down both directions. The up comparison covers the upsampling filters, and the down comparison also covers the downsampling filters and the fractional delay. Both use sameBits, whose where text names the first difference. The comment on maxBlock has to change too, because an oversampler is now also prepared for a shorter length before the comparison.

@@ -13,8 +13,8 @@
 
 namespace
 {
-    // Both oversamplers are prepared for this many samples, and no block in the test is longer,
-    // because the length is capped at maxBlock.
+    // Both oversamplers are prepared for this many samples by the time they are compared, and no
+    // test processes a longer block.
     constexpr int maxBlock = 512;
 
     // The reference always has two channels, whatever the test feeds it. numStages counts
@@ -156,6 +156,32 @@
     }
 }
 
+TEST_P (EveryFactor, StartsAfreshWhenPreparedForLongerBlocks)
+{
+    juce::ScopedNoDenormals noDenormals;
+    TwoChannelOversampler oversampler (GetParam());
+    const auto reference = makeReference (GetParam());
+    auto earlier = testhelpers::makeNoise (2, maxBlock / 4, 0.5f, 2);
+    auto ours = testhelpers::makeNoise (2, maxBlock, 0.5f);
+    auto theirs = ours;
+    juce::dsp::AudioBlock<float> earlierBlock (earlier), ourBlock (ours), theirBlock (theirs);
+
+    // Only ours has a past: the second preparation alone must clear it and make room.
+    oversampler.initProcessing (maxBlock / 4);
+    oversampler.processSamplesUp (earlierBlock);
+    oversampler.processSamplesDown (earlierBlock);
+    oversampler.initProcessing (maxBlock);
+
+    const auto ourUp = oversampler.processSamplesUp (ourBlock);
+    const auto theirUp = reference->processSamplesUp (theirBlock);
+    std::string where;
+    ASSERT_TRUE (sameBits (ourUp, theirUp, where)) << "up, " << where;
+
+    oversampler.processSamplesDown (ourBlock);
+    reference->processSamplesDown (theirBlock);
+    ASSERT_TRUE (sameBits (ourBlock, theirBlock, where)) << "down, " << where;
+}
+
 // Range (0, 5) gives 0 to 4 stages, so factors 1 to 16, and each case is named after its factor.
 INSTANTIATE_TEST_SUITE_P (TwoChannelOversampler, EveryFactor, ::testing::Range (0, 5), [] (const ::testing::TestParamInfo<int>& numStages)
     { return "factor" + std::to_string (1 << numStages.param); });
